The tests for carrying a key window's display back into its raw text cover one edit and one carry at a time. In use, a person types in several lines before the text is carried, and the same couplet is carried again and again while its length changes. Please cover both situations. Typing in two different lines must leave the lines between them in their raw form. Carrying an unchanged display again must change nothing. A later carry must replace exactly the part the earlier one left, with the neighbouring couplets intact. Program behaviour stays as it is.

The tests check the two steps of carrying separately, and each check starts from a fresh raw text. Rohtext_mit_Anzeige gets a text, a new part, a start and a length, and the result is compared once. Rohteil_aus_Anzeige gets one display and one raw part per entry in faelle, and the loop compares the result once. The output of one carry is not used as the input of the next one, although that is how an editing session proceeds.

The header states the rule that makes this matter. Sichern replaces the part named by Ausschnitt_Beginn and Ausschnitt_Laenge, and afterwards that length is the length of the new part. The start stays and the length moves. A wrong length does no harm on the first carry and damages the text on the second, so I want the tests to follow a couplet through more than one carry.

The middle couplet in the first test shows this well. The present check replaces the six characters of "#2\tb\r\n" with the seven of "#2\tbb\r\n" and stops there. I go on from that result and put "#2\tb\r\n" back at the same beginn with laenge + 1, which must give roh again. If the old length of six were used on the longer text, the line feed of the replaced part would survive, and the result would have an extra "\n" before "#3". Returning to roh makes the expected value obvious and checks both neighbours at once.

The same idea fits the first couplet with its header, where the part shrinks instead of growing. There, 17 characters give way to "Titel\r\n#1\tz\r\n", which is 13 characters long. The way back therefore starts at 1 with a length of 13 and must also end at roh. Together, the two checks cover a part that became longer and one that became shorter, at the start of the text and in its middle.

For Rohteil_aus_Anzeige, the open question is what happens when two separate lines are edited in one display. An implementation that treated everything from the first difference to the last as one replaced stretch would take over the untouched lines between them as displayed, including the blank after "Leistus" and the name in capitals. The header rules this out: a line the user left alone is the raw line. Typing in the title and in the last line encloses both of those lines, so that entry would expose such a mistake. A second entry types in the name line and in the couplet's first line, because both end in a blank that the raw text lacks and both must lose it in the same call.

I keep the two edits in different lines on purpose. For two edits in one line with an image name between them, the header says only that the edit replaces what it covers of the raw line. That does not clearly settle how the name in between should be written, so a test should not decide it. I also leave out mixing a typed line with added line breaks, because the header gives different rules for lines in that situation.

Carrying the same display twice can be checked for every entry in the existing loop. The second call gets f.anzeige together with f.erwartet and must return f.erwartet. For the entry with "Leistusx ", the display still ends in the formatter's blank while the raw line is already "Leistusx", so the blank must again stay out. The emptied display also fits, since an empty display over an empty part stays empty. One more comparison in the loop is better than a separate table, because later entries get the check automatically.

Finally, one test should join the two functions, because the length for the next carry comes from the part that Rohteil_aus_Anzeige returns. It cuts the second couplet out of the raw text, carries a display into it, puts it back and takes the new size for the next round. The part starts with 29 characters, grows to 33 when "rot" becomes "hellrot", and then shrinks to 30 when that becomes "blau". With the stale length of 29 in the second round, ".3\r\n" would be left behind in front of "#3\tc". Each display has the image name in capitals and a blank after the link, so both steps have real work to do.

Only tests are involved, and the expectations rest on the header's description and on rules the existing entries already use. The comment above faelle should also say what the entries with two edits are for, since the reason for their choice of lines is not obvious from the strings. The expected whole text in the joined test goes into a QString before the comparison, so that both sides of it are plain QStrings.

@@ -18,6 +18,10 @@
     // included.
     EXPECT_EQ(Rohtext_mit_Anzeige(roh, QStringLiteral("#2\tbb\r\n"), false, beginn, laenge),
               QStringLiteral("Kopf\r\n#1\ta ...2\r\n#2\tbb\r\n#3\tc"));
+    // The next carrying starts at the same place, but with the length of the part now standing there.
+    EXPECT_EQ(Rohtext_mit_Anzeige(QStringLiteral("Kopf\r\n#1\ta ...2\r\n#2\tbb\r\n#3\tc"),
+                                  QStringLiteral("#2\tb\r\n"), false, beginn, laenge + 1),
+              roh);
     // Running text: the display stands for the whole text.
     EXPECT_EQ(Rohtext_mit_Anzeige(roh, QStringLiteral("neu"), true, beginn, laenge), QStringLiteral("neu"));
     // No couplet shown yet: the display stands for nothing, the raw text stays.
@@ -25,6 +29,10 @@
     // The first couplet with its header.
     EXPECT_EQ(Rohtext_mit_Anzeige(roh, QStringLiteral("Titel\r\n#1\tz\r\n"), false, 1, 17),
               QStringLiteral("Titel\r\n#1\tz\r\n#2\tb\r\n#3\tc"));
+    // And back again: the part has shrunk from 17 characters to 13.
+    EXPECT_EQ(Rohtext_mit_Anzeige(QStringLiteral("Titel\r\n#1\tz\r\n#2\tb\r\n#3\tc"),
+                                  QStringLiteral("Kopf\r\n#1\ta ...2\r\n"), false, 1, 13),
+              roh);
 }
 
 // What the formatter adds for the display stays out of the raw text; what the
@@ -52,7 +60,8 @@
     // though the line itself was edited. A blank is kept once text follows it ("Leistus Nebria")
     // or when the raw line already ended in one ("a "). Changing "schwarz" to "Schwarz" counts as
     // typing, so case cannot simply be ignored as it is for the image name. An empty display
-    // empties its part.
+    // empties its part. With two lines edited in one display, the lines between them still return
+    // raw, and each edited line loses its added blank.
     const Fall faelle[] = {
         {"nichts getippt", kopf + paar, angezeigt, kopf + paar},
         {"in einer Zeile mit Abbildung und Link getippt", kopf + paar,
@@ -67,6 +76,18 @@
         {"ein Buchstabe anders geschrieben", kopf + paar,
          QString(angezeigt).replace(QStringLiteral("schwarz"), QStringLiteral("Schwarz")),
          kopf + QString(paar).replace(QStringLiteral("schwarz"), QStringLiteral("Schwarz"))},
+        {"in der ersten und der letzten Zeile getippt", kopf + paar,
+         QString(angezeigt)
+             .replace(QStringLiteral("Titel"), QStringLiteral("Haupttitel"))
+             .replace(QStringLiteral("schwarz"), QStringLiteral("Schwarz")),
+         QString(kopf).replace(QStringLiteral("Titel"), QStringLiteral("Haupttitel"))
+             + QString(paar).replace(QStringLiteral("schwarz"), QStringLiteral("Schwarz"))},
+        {"in beiden Zeilen mit angehängtem Blank getippt", kopf + paar,
+         QString(angezeigt)
+             .replace(QStringLiteral("Leistus "), QStringLiteral("Leistusx "))
+             .replace(QStringLiteral("grün"), QStringLiteral("hellgrün")),
+         QString(kopf).replace(QStringLiteral("Leistus"), QStringLiteral("Leistusx"))
+             + QString(paar).replace(QStringLiteral("grün"), QStringLiteral("hellgrün"))},
         {"ein Blank des Textes am Zeilenende bleibt", QStringLiteral("a \r\nb\r\n"), QStringLiteral("a \r\nb\r\n"),
          QStringLiteral("a \r\nb\r\n")},
         {"eine Zeile dazu", kopf + paar, QString(angezeigt).replace(QStringLiteral("-\t"), QStringLiteral("neu\r\n-\t")),
@@ -78,5 +99,36 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Rohteil_aus_Anzeige(f.anzeige, f.roh), f.erwartet);
+        // Carrying the same display once more changes nothing.
+        EXPECT_EQ(Rohteil_aus_Anzeige(f.anzeige, f.erwartet), f.erwartet);
     }
 }
+
+// Both steps together, twice in a row: the couplet is cut out, carried and put back. Its place
+// stays, its length is each time that of the part put in last.
+TEST(Uebernahme, ZweiUebernahmenHintereinander)
+{
+    struct Schritt
+    {
+        QString anzeige;   // in stored form
+        QString erwartet;
+    };
+    const QString davor = QStringLiteral("Kopf\r\n#1\ta ...2\r\n");
+    const QString paar = QStringLiteral("#2\trot [carabus_b.png] ...3\r\n");
+    const QString danach = QStringLiteral("#3\tc");
+    // The part grows first and shrinks then.
+    const Schritt schritte[] = {
+        {QStringLiteral("#2\thellrot [CARABUS_B.PNG] ...3 \r\n"), QStringLiteral("#2\thellrot [carabus_b.png] ...3\r\n")},
+        {QStringLiteral("#2\tblau [CARABUS_B.PNG] ...3 \r\n"), QStringLiteral("#2\tblau [carabus_b.png] ...3\r\n")},
+    };
+    QString roh = davor + paar + danach;
+    const int beginn = static_cast<int>(davor.size()) + 1;
+    int laenge = static_cast<int>(paar.size());
+    for (const Schritt& s : schritte) {
+        const QString teil = Rohteil_aus_Anzeige(s.anzeige, roh.mid(beginn - 1, laenge));
+        roh = Rohtext_mit_Anzeige(roh, teil, false, beginn, laenge);
+        laenge = static_cast<int>(teil.size());
+        const QString erwartet = davor + s.erwartet + danach;
+        EXPECT_EQ(roh, erwartet);
+    }
+}
